The lucky spin tests pin RewardCoin only before any prize, where it shows 300. Nothing checks it once a prize has been paid: that the 300 go on top of the won balance on the coin label, that the coin file, the panel's label, the rating and the prize label stay as they were, and that the next prize goes by the file. Please cover this, for the pointer set by hand and for full spins. After each sector's prize, the rating and the pointer's own balance should also be checked, since a stale balance would show players wrong coins.

The pointer keeps a balance of its own. The header of `finalfort` describes `coin` as the coin balance last written, and `RewardCoin` adds 300 to that member and shows the sum on the coin label without writing the coin file. So there are two notions of the balance, the file's and the pointer's. They agree after a prize and part when `RewardCoin` is called.

The existing `RewardCoin` test starts from a pointer that has met no sector, so `coin` is 0 and the label reads "300". That is the least telling starting point. An implementation that simply wrote "300" on the label, or that never recorded the paid balance in `coin`, would pass the check on `text1` just as well.

The other tests in these places look at results from the outside. The sector loop compares the coin file, `text1` and `spincoins` with the running balance. It does not look at `wini`, the rating's coin line, and it does not look at `coin`. The border and saturation cases check the file and `text1`, so they say nothing about the value the next `RewardCoin` would start from.

Take the wheel at 45 degrees with 1000 coins. The sector there pays 140, so the file holds 1140 and `coin` should be 1140. A call to `RewardCoin` should then show "1440", and a second call "1740", while the file still holds "1140". If the paid balance were lost, the first call would show "300". The present test would still pass, because its pointer starts from 0 anyway, whereas the new expectation of "1440" fails.

The opposite mistake matters too. If a prize were added to `coin` instead of to the file's number, the 300 that are only shown would slip into the saved coins. After 1140 and one `RewardCoin`, turning the wheel to 90 degrees pays 50. The right result is 1190 in the file, and the wrong one is 1490. One test goes through exactly that sequence and then calls `RewardCoin` once more, expecting "1490" on the label. By then that number is correct, because it is 1190 plus 300.

The file can also change between two prizes for reasons unrelated to the pointer, since coins are presumably spent and earned elsewhere in the game. I cover that by writing the coin file directly between prizes: 5000 followed by the 50 sector gives 5050, 400 followed by the 80 sector gives 480, and 10 followed by the 20 sector gives 30. The smaller stored numbers are useful because they lie below the balance the pointer remembers, so any mixing of the two shows up at once.

For the repeated comparison I want one helper in the fixture, `expectBalance`. It checks the coin file, `text1`, `spincoins`, `wini` and the pointer's `coin` against a single number. In the sector loop it takes the place of three separate comparisons and keeps all three, so no check is lost, and it adds the rating line and the pointer's count. Spelling out five comparisons in every test would make it easy to forget one, which is how the loop comes to skip `wini` now.

A second helper, `prizePointer`, returns the `finalfort` on the object named "arrow". It goes through the fixture's `object` lookup, so it does not depend on the arrow being shown, and that matters because the pointer is hidden again once a spin is finished. I give it that name rather than `pointer` because the existing `RewardCoin` test already has a local variable called `pointer`, and I prefer not to have a local hide a fixture member.

I do not use `expectBalance` everywhere. In the saturation case the file starts at 2147483600 and the prize is 250, so the plain sum of 2147483850 exceeds the largest `int32_t`, and the expected result is 2147483647. There I add just the check that `coin` holds that same maximum, because the subject is the pointer's arithmetic and not how the rating draws very long numbers. I also do not call `RewardCoin` from that state, since the header promises saturation for the prizes and says nothing of it for the 300.

The border case gets the same single addition. At 22.5 degrees the pointer meets the sectors for 20 and 140, so 1000 becomes 1160. Checking that `coin` is 1160 confirms that the second payment builds on the first inside the pointer as well as in the file. It holds in whichever order the two sectors are met, so the check does not rest on contact order.

For the spins in a row, I check the balance after the finish button has been pressed and the half second of waiting has passed. At that moment the panel is ready for the next spin, which is the state in which the labels are already read elsewhere in the fixture's tests. While the result panel is up I would have to assume which labels still count as shown, and `textOf` only finds shown objects, so I avoid that moment.

One test also joins real spins with `RewardCoin`, because setting the wheel by hand skips the buttons. It spins for 7 frames, finishes, calls `RewardCoin` and expects the balance plus 300 on `text1` with the file untouched. Then it spins for 23 frames and expects the file's balance plus the new prize alone. I reuse 7 and 23, in that order, because the loop over spins in a row probably begins with the same counts, and each of those is known to stop clear of a border. Arbitrary counts could land on two sectors and pay twice.

In the test that calls `RewardCoin` after a prize, the checks on what must not move come straight after each call, with no frames in between. The header says the 300 go to the coin label and not to the file, so `spincoins`, `wini` and the prize label must keep "1140", "1140" and "140". Running no frames keeps a later redraw from hiding a wrong write. The log is compared as a whole as well, so each call has to write exactly one line, "Coin Value1440" and then "Coin Value1740".

All of this follows from the described behaviour of `finalfort` and from what the fixture already does, so no production code has to change. The one assumption I make is that `coin` lives as long as the pointer object and is not reset when the arrow is hidden and shown. The header declares no hook besides `onTriggerEnter`, so that is probably safe, and the spin test would expose it if it were not. I leave `score` unchecked, because its description as the prize being credited does not settle what it holds afterwards.

@@ -57,6 +57,19 @@
   std::string coinFile() const { return saved(zubly::files::kCoins); }
   bool banner() const { return Adcontrol::instance(*rig.game)->bannerShown(); }
   int clicks() const { return rig.audio->count("click"); }
+  // The pointer's behaviour, whether the arrow is shown or not.
+  zubly::finalfort& prizePointer() const { return *object("arrow").get<zubly::finalfort>(); }
+
+  // One balance wherever coins stand after a prize: the file, both labels,
+  // the rating's coin line and the pointer's own count.
+  void expectBalance(int32_t balance) const {
+    const std::string coins = std::to_string(balance);
+    EXPECT_EQ(coinFile(), coins);
+    EXPECT_EQ(rig.textOf("text1"), coins);
+    EXPECT_EQ(rig.textOf("spincoins"), coins);
+    EXPECT_EQ(rig.textOf("wini"), coins) << "the rating is redrawn";
+    EXPECT_EQ(prizePointer().coin, balance);
+  }
 
   // The prize whose label stands nearest the pointer: read from where the
   // scene has put the labels, not from any table of the code.
@@ -151,9 +164,7 @@
     pointAt(c.degrees);
     EXPECT_EQ(prizeUnderPointer(), c.prize) << "the label stands on its own sector";
     balance += std::stoi(c.prize);
-    EXPECT_EQ(coinFile(), std::to_string(balance));
-    EXPECT_EQ(rig.textOf("text1"), std::to_string(balance));
-    EXPECT_EQ(rig.textOf("spincoins"), std::to_string(balance));
+    expectBalance(balance);
     EXPECT_EQ(text("spintext2"), c.prize);
   }
 }
@@ -175,6 +186,7 @@
   pointAt(315);
   EXPECT_EQ(coinFile(), "2147483647");
   EXPECT_EQ(rig.textOf("text1"), "2147483647");
+  EXPECT_EQ(prizePointer().coin, std::numeric_limits<int32_t>::max());
 }
 
 // A pointer on the border of two sectors meets both and pays both, each by
@@ -183,6 +195,7 @@
   pointAt(22.5f);  // between "20" and "140"
   EXPECT_EQ(coinFile(), "1160");
   EXPECT_EQ(rig.textOf("text1"), "1160");
+  EXPECT_EQ(prizePointer().coin, 1160) << "the second prize builds on the first";
   const std::string last = text("spintext2");
   EXPECT_TRUE(last == "20" || last == "140") << last;
 }
@@ -239,11 +252,12 @@
     EXPECT_FALSE(banner());
     rig.seconds(0.5);
     EXPECT_EQ(wheelAngle(), last) << "the wheel waits for play";
+    expectBalance(balance);
   }
 }
 
 TEST_F(LuckySpin, RewardCoinBeforeAnyPrizeShows300AndLeavesTheFile) {
-  auto& pointer = *object("arrow").get<zubly::finalfort>();
+  auto& pointer = prizePointer();
   const size_t from = rig.mark();
   pointer.RewardCoin();
   EXPECT_EQ(rig.textOf("text1"), "300");
@@ -251,6 +265,72 @@
   EXPECT_EQ(coinFile(), "1000");
   pointer.HideAdPanel();
   EXPECT_FALSE(object("adhat").activeSelf());
+}
+
+// Once a prize is paid, the 300 go on top of the balance it left, and on the
+// coin label alone: the file, the panel's label, the rating and the prize
+// label keep what the prize made of them.
+TEST_F(LuckySpin, RewardCoinAfterAPrizeAddsToTheBalanceOnTheCoinLabelOnly) {
+  pointAt(45);
+  expectBalance(1140);
+  for (int32_t raised : {1440, 1740}) {
+    SCOPED_TRACE(raised);
+    const size_t from = rig.mark();
+    prizePointer().RewardCoin();
+    EXPECT_EQ(prizePointer().coin, raised);
+    EXPECT_EQ(rig.textOf("text1"), std::to_string(raised));
+    EXPECT_EQ(rig.linesFrom(from), std::vector<std::string>{"Coin Value" + std::to_string(raised)});
+    EXPECT_EQ(coinFile(), "1140");
+    EXPECT_EQ(rig.textOf("spincoins"), "1140");
+    EXPECT_EQ(rig.textOf("wini"), "1140");
+    EXPECT_EQ(text("spintext2"), "140");
+  }
+}
+
+// The 300 that are only shown never reach the file through the next prize.
+TEST_F(LuckySpin, ThePrizeAfterRewardCoinGoesByTheCoinFile) {
+  pointAt(45);
+  prizePointer().RewardCoin();
+  ASSERT_EQ(rig.textOf("text1"), "1440");
+  pointAt(90);
+  expectBalance(1190);
+  EXPECT_EQ(text("spintext2"), "50");
+  prizePointer().RewardCoin();
+  EXPECT_EQ(rig.textOf("text1"), "1490") << "300 on the new balance";
+  EXPECT_EQ(coinFile(), "1190");
+}
+
+// Coins that came or went between two prizes count: each prize is added to
+// what the file holds then, not to the balance the pointer remembers.
+TEST_F(LuckySpin, APrizeIsAddedToWhatTheCoinFileHoldsByThen) {
+  struct Case {
+    const char* stored;
+    float degrees;
+    int32_t balance;
+  };
+  const Case cases[] = {{"5000", 90, 5050}, {"400", 180, 480}, {"10", 0, 30}};
+  pointAt(45);
+  expectBalance(1140);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    rig.folder.write(zubly::files::kCoins, c.stored);
+    pointAt(c.degrees);
+    expectBalance(c.balance);
+  }
+}
+
+// The same over whole spins, with the pointer hidden again by the finish.
+TEST_F(LuckySpin, RewardCoinBetweenTwoSpinsIsShownButNotKept) {
+  int32_t balance = 1000 + std::stoi(spin(7));
+  ASSERT_TRUE(rig.tap("successok"));
+  expectBalance(balance);
+  prizePointer().RewardCoin();
+  EXPECT_EQ(rig.textOf("text1"), std::to_string(balance + 300));
+  EXPECT_EQ(coinFile(), std::to_string(balance));
+
+  balance += std::stoi(spin(23));
+  ASSERT_TRUE(rig.tap("successok"));
+  expectBalance(balance);
 }
 
 // Russian instructions on play and finish; another language code leaves
